When the log cannot take a line, for example because the disk is full, the line vanishes and nothing in the log says so later. A line that is only partly written leaves a fragment without a newline, and the next line is glued to it. An operator therefore cannot tell a quiet server from a log with gaps. Once writing works again, the log should say, ahead of the next line, how many lines the process lost and why. That text should begin on a line of its own, even after a fragment. Logging must still never fail for its callers.

WriteAll loops over write, retries after EINTR and goes on after a partial write. On any other failure, or on a write that returns 0, it simply returns. Its return type is void, so Line cannot know that anything went wrong. The error number is dropped at the one place where it is known.

That silence has two effects. If the first write fails, the line is missing and nothing marks the gap. If a write takes some bytes and the next one fails, the beginning of the line stays in the file without its newline, and the next successful Line continues directly behind it. The second effect is worse for anyone who searches the log, because it also damages a line that was written successfully.

Take an unstamped log, the text "ready", and a disk that accepts three bytes before it fails with ENOSPC. The present code leaves "rea" in the file. If space is then freed and Line gets "stop", the file reads "reastop". With the new code the second call finds one lost line and a pending fragment. The file then reads "rea", next a line such as `lost log lines pid=4120 count=1 error="No space left on device"`, and then "stop", each on its own line.

The first step is to let WriteAll report its outcome. It returns 0 for the whole text and otherwise the error number, and it stores the number of bytes written in `*done`. A write that returns 0 for a non-empty text sets no errno, so I map that case to EIO instead of reading a stale value. The retry and partial-write behaviour stays exactly as it is.

WriteLine sits on top of that and deals with fragments. It takes the pending g_lineTorn flag and puts one newline in front of the line if the flag was set, so `lead` is 1 or 0. After a failure, the file stands at the end of a line only if exactly `lead` bytes went out. With no fragment pending, that means nothing was written; with one pending, it means just the newline was. Any other count leaves an unfinished line, either the old one or a new one, so the single comparison `done != lead` covers all the cases.

The count has to live somewhere between calls. Members of ServerLog would be the obvious home, but Line is const and the class would need new fields in its declaration, which I want to leave alone. File-level variables in the anonymous namespace are enough. The price is that the count belongs to the process and not to one ServerLog, so a process with two logs could report the losses of one in the other. The server probably uses one log per process, and the report names the pid, so its text stays correct in either case.

Several threads may call Line at once, so these variables are atomic. I prefer that to a mutex, because a mutex held around write would make all threads wait for one slow descriptor. ReportLostLines takes the count with exchange(0), so two threads cannot both report the same losses, and it adds the count back if the report itself cannot be written. One small race remains: a second thread can write between the moment the first takes g_lineTorn and the moment its newline goes out. That line would still be glued to the fragment, and I accept this for such a rare coincidence.

The report goes out before the new line, so that it stands where the gap is. I keep it a separate write and do not join it to the line, so each of the two still reaches the file through its own WriteAll call. While the disk stays full, each Line after the first loss makes two attempts instead of one, which is cheap. The report carries the same stamp as the line that follows it, and no stamp when m_stamp is false. It uses the key=value form of the request lines and passes the error text through LogValue.

Changing files needs some care. A fragment on standard error, or in a file that has been rotated away, has nothing to do with the first line of a new file, and a newline there would only produce an empty line. Clearing the flag unconditionally in Open and Reopen would be wrong, however, because Reopen may open the same file again if nobody renamed it, and the fragment would then still be at its end. ForgetTornLine therefore clears the flag only when fstat says the file is empty. If the file already has content, the worst result is one empty line, which harms less than two lines glued together.

The count itself survives both functions on purpose. Lines lost before Open or before a rotation are reported in the file that takes over, which is probably the first place where the report can be written at all. In Reopen the check must run only after a successful dup3, and before errno is set. The supervisor and the stop watcher both log when Reopen fails, and the supervisor puts strerror(errno) into that line, so the failure path has to keep handing back the error of dup3.

The interface stays as it is. Line still returns nothing and reports no write failure to its caller, and a log that loses nothing gets the same bytes as before. What a reader of the log can notice is the additional report line after a loss, the newline that closes a fragment, and the occasional empty line just described. A script that expects only the known kinds of line would meet a new one beginning with "lost log lines" after the stamp.

There are limits to what this can promise. Losses that are still pending when the process ends are not reported, because no later Line comes. When several processes share the file, another process can append to a fragment before the process that left it writes again. Solving either would need coordination outside this code, and the common case of a disk that fills up and is then cleared does not depend on it.

A test can open /dev/full, where every write fails with ENOSPC, call Line twice, open an ordinary temporary file and call Line with "x". The file should then hold two lines: a report with count=2, and "x". A following Line should add only itself, which shows that the count was reset. For the fragment, a file size limit with SIGXFSZ ignored lets a write stop partway. After the limit is raised, the fragment, the report with count=1 and the next text should stand on three separate lines. A Reopen onto a fresh file after such a fragment should begin with the report and not with an empty line.

@@ -1,13 +1,16 @@
 /*
  * Holds the server's log descriptor and builds its request lines. A ServerLog writes to descriptor
  * 2 until Open puts a file in its place. Reopen later swaps a fresh file of the same path under
- * that descriptor. Line sends each line, stamped or not, through one WriteAll. The line builders
+ * that descriptor. Line sends each line, stamped or not, through one WriteAll. Lines that could not
+ * be written whole are counted, and a later Line reports them once it can write. The line builders
  * join the pipe fields, the command's name and the request values that LogValue quotes.
  */
 #include "log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,14 @@
 const size_t kShortValue = 64;
 const size_t kLongValue = 200;
 
+// The lines this process could not write whole and has not reported yet, and the error that ended
+// the last of them. They belong to the process, not to one ServerLog, and are atomic because
+// several threads may call Line at once.
+std::atomic<unsigned long> g_lostLines{0};
+std::atomic<int> g_lostError{0};
+// Set while the last bytes this process wrote are the beginning of a line without its newline.
+std::atomic<bool> g_lineTorn{false};
+
 // Only tv_sec is kept, so stamps have whole seconds; the 19-character text fits the 32-byte
 // buffer.
 std::string LocalTime() {
@@ -40,15 +51,49 @@
 }
 
 // Goes on after a partial write and after EINTR; any other failure, or a write of nothing, ends it
-// silently and the rest of the line is lost.
-void WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+// and the rest of the text is lost. Returns 0 for the whole text, otherwise the error; *done
+// receives the number of bytes written.
+int WriteAll(int fd, const std::string& text, size_t* done) {
+    *done = 0;
+    while (*done < text.size()) {
+        ssize_t n = write(fd, text.data() + *done, text.size() - *done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += size_t(n);
+        // A write of nothing sets no errno.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        *done += size_t(n);
     }
+    return 0;
+}
+
+// Writes one line, given with its newline. The fragment of an earlier line is ended first, so that
+// this line does not continue it. False, with the error kept for the report, when the line is not
+// written whole.
+bool WriteLine(int fd, const std::string& line) {
+    size_t lead = g_lineTorn.exchange(false) ? 1 : 0;
+    size_t done;
+    int error = WriteAll(fd, std::string(lead, '\n') + line, &done);
+    if (error == 0) return true;
+    // Fewer bytes than lead leave the old fragment open, more leave a new one.
+    if (done != lead) g_lineTorn = true;
+    g_lostError = error;
+    return false;
+}
+
+// Writes a line about the lines lost since the last report, if there are any. The count is taken
+// before the write, so two threads never report the same lines, and put back when it fails.
+void ReportLostLines(int fd, const std::string& stamp) {
+    unsigned long count = g_lostLines.exchange(0);
+    if (count == 0) return;
+    std::string report = "lost log lines pid=" + std::to_string(getpid()) + " count=" + std::to_string(count) +
+                         " error=" + LogValue(std::strerror(g_lostError), kShortValue);
+    if (!WriteLine(fd, stamp + report + "\n")) g_lostLines += count;
+}
+
+// For a descriptor that has just got another file: an empty file holds no fragment to end. One with
+// content may be the same file as before, so the mark stays.
+void ForgetTornLine(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == 0) g_lineTorn = false;
 }
 
 std::string PipeFields(const ServedBy& servedBy) {
@@ -89,6 +134,7 @@
     m_fd = fd;
     m_path = path;
     m_stamp = true;
+    ForgetTornLine(m_fd);
     return true;
 }
 
@@ -102,12 +148,16 @@
     // failed.
     int error = dup3(fd, m_fd, O_CLOEXEC) < 0 ? errno : 0;
     close(fd);
+    if (error == 0) ForgetTornLine(m_fd);
     errno = error;
     return error == 0;
 }
 
 void ServerLog::Line(const std::string& text) const {
-    WriteAll(m_fd, (m_stamp ? LocalTime() + " " : std::string()) + text + "\n");
+    std::string stamp = m_stamp ? LocalTime() + " " : std::string();
+    // The report goes first, so that it stands where the lines are missing.
+    ReportLostLines(m_fd, stamp);
+    if (!WriteLine(m_fd, stamp + text + "\n")) ++g_lostLines;
 }
 
 std::string LogValue(const char* text, size_t limit) { return "\"" + LogText(text, limit, "\"") + "\""; }
